The print layout tests look at only a few places of a printed page: some cells, some rules, and the row count of the last page. A middle page that repeats rows, a rule that is out of place, or an image drawn in the wrong cell could go unnoticed. We want the tests to check the texts and rules of whole pages, on the first, middle and last page, for an empty list, and for each footer text alone. Image columns should be checked on a later page and for a real list, and cell formats on every cell of the page.

The present tests sample a page instead of checking it. The header, rows and footer test looks at three rules on the header line, namely `rules[1]`, `rules[3]` and `rules[4]`, and then only counts the rest with `1u + 8u * 4u`. A vertical rule that drifts by a unit on the fifth line leaves that count at 33, so the test still passes. The same holds for the cells of a page: where a test checks only `texts.size()`, a cell in the wrong rectangle is not noticed.

Paging has a similar gap. The table in `RowsPerPageAndPageCount` lays out only page `c.pages` of each case and compares its `rowCount` with `c.lastRows`. For 45 rows at height 212 it confirms 20 rows a page, 3 pages and 5 rows on page 3. It does not look at page 2, so a layout that starts page 2 at row 19 or row 21 passes this table.

I want one description of the expected page that all these tests can share. The file already has a fixed page, and the `Cell` texts carry their row and position, so the expected content of any page can be computed from its first row and its number of rows. I add `ExpectedTexts` and `ExpectedRules` next to `kCells`. `PrintCell` and `PrintRule` have a defaulted `operator==`, so comparing whole vectors needs nothing new from the program.

The helpers use literal coordinates: texts from 105 to 295, 305 to 895 and 905 to 1095, and vertical rules at 299, 899 and 1099. I could derive these from `GridPrintColumnWidths`, but then an error in the widths would shift the expectation together with the page, and the test would agree with the error. With literals the expectation is independent, and a reader can check it by hand against the sampled rules that stay in place.

I keep the sampled checks. They state the geometry of a few items directly, and they guard the helpers: if `ExpectedRules` and the sample `{299, 50, 299, 59}` ever disagree, one of them fails. The whole comparison of rules therefore comes after the existing count, for the 8 lines made of the header and 7 rows. The texts before the three footer texts are compared with `ExpectedTexts(38, 7)`.

For paging I extend the loop of the table, so that every case walks from page 1 to its last page. Each page must start where the previous one ended, and the rows must add up to `c.rows`. With 45 rows the first rows must be 0, 20 and 40 and the sum 45; a second page starting at row 19 now fails at `firstRow`. For the empty list the walk has one page that starts at 0 and adds nothing, which is right.

The table also gets cases near its bounds. With 41 rows at height 212 there must be a third page holding a single row, the neighbour of the full last page with 40 rows. `GFXPRINT_TITLE` alone and `kFooterPrintFlags` each take one footer line, so height 224 still gives 20 rows. The two cell flags ask for no footer: height 222 less the bold header height of 12 leaves 210, hence 21 rows, whereas a wrongly reserved footer line would leave only 19. Because several cases now share a row count, the trace also names the height and the flags.

A separate test then lays out all three pages of 45 rows and compares the texts and rules of each one completely. On page 2 the first row cell must be `r20c0` at top 60, below a repeated header at top 50. Another test prints an empty list with a page number: the header stands alone, one line of rules follows it, and the footer is at 60 to 70, directly below the header. The header documents that an empty list still prints its header, but the present table checks that case only through its counts.

The line-break test currently returns the same text for every cell and checks only the first of them. I let the three columns return a `\r\n`, a lone `\n` and a lone `\r`. The comment there already says that each line-break character becomes one space, so the results must be `two  lines`, `one break` and `lone return`. Comparing the whole page as well shows that the breaks do not alter any rectangle or add a line of rules.

For the footer, the present test checks only that an empty title prints no text and how a date is written. I add a table that prints a two-row page with no footer flag, with each flag alone and with all of them. The footer line lies at 80 to 90, since the rows end at 80. The title is the one text with `topAligned` set, so its expected value carries that flag. The rules stay those of three lines in every case, because the footer is not ruled.

The image column test checks the source, index and top of an image, but not its horizontal place or its clip. With 8 by 8 images in a column whose text area runs from 305 to 895, the left edge is 305 plus half of 590 less 8, which is 596. The clip of the first row is `{305, 61, 895, 69}`. I also print page 2 of 23 rows, where each image number equals its row. The images must be 20, 21 and 22 at tops 61, 71 and 81; a layout that asked with page-relative rows would produce 0, 1 and 2.

In `PrintFormatTest`, `FirstRowCell` throws away the page and returns only `texts[2]`. I move the layout into `FirstPage` and let `FirstRowCell` use it, so that tests which need only the request log keep working. The format table can then check all four row cells. It also checks both header cells against complete values, so an owner's red or italic that leaks into the header is caught. The owner gives the same answer for each cell in this fixture, so one expected font and colour per case suffices.

The existing image tests supply their own `imageColumn` function, so they say nothing about what `PrintSourceOf` takes from a list. I mark column id 7 in the list's image mask and expect images at position 1; confusing the id with the position would show at once. Only column id 4 may then be asked for its format, once per row. After `GFXLS_IMAGECOLUMNS` is removed, the same numbers must print as plain text. The default style word 0x7937 contains that bit, so the list starts with image columns enabled.

I deliberately leave out column widths that do not divide evenly. `GridPrintLayout.h` gives the formula but does not state how a remainder is rounded, so a test would turn a guess into a rule. All column widths used here scale exactly. Since only tests change, nothing that uses the layout is affected; the benefit is that a later change to the layout has to keep whole pages right.

@@ -30,6 +30,47 @@
 std::string Cell(int row, int position) { return FormatText("r%dc%d", row, position); }
 const PrintCellSource kCells{.text = Cell};
 
+// The header and the `rows` rows from `firstRow` on as a page of Job's columns prints them with
+// kCells: the columns end at 300, 900 and 1100, each text is inset by the 5 of "X", and each line
+// is 10 high, the header at 50 and the rows from 60 on.
+std::vector<PrintCell> ExpectedTexts(int firstRow, int rows) {
+    struct Column {
+        int left, right;
+        const char* header;
+        PrintAlign align;
+    };
+    const Column columns[] = {
+        {105, 295, "No.", PrintAlign::Left},
+        {305, 895, "Freq", PrintAlign::Right},
+        {905, 1095, "Name", PrintAlign::Center},
+    };
+    std::vector<PrintCell> texts;
+    for (const Column& c : columns) {
+        texts.push_back({{c.left, 50, c.right, 60}, c.header, c.align, PrintFont::Bold});
+    }
+    for (int line = 0; line < rows; ++line) {
+        const int top = 60 + 10 * line;
+        for (int position = 0; position < 3; ++position) {
+            const Column& c = columns[position];
+            texts.push_back({{c.left, top, c.right, top + 10}, Cell(firstRow + line, position), c.align});
+        }
+    }
+    return texts;
+}
+
+// The rules of the same page with `lines` lines, the header included: one above the header, then
+// for each line the three column ends and the line's last pixel row.
+std::vector<PrintRule> ExpectedRules(int lines) {
+    std::vector<PrintRule> rules;
+    rules.push_back({100, 49, 1099, 49});
+    for (int line = 0; line < lines; ++line) {
+        const int top = 50 + 10 * line;
+        for (int x : {299, 899, 1099}) rules.push_back({x, top, x, top + 9});
+        rules.push_back({100, top + 9, 1099, top + 9});
+    }
+    return rules;
+}
+
 TEST(GridPrintLayout, RowsPerPageAndPageCount) {
     struct Case {
         int rows, height;
@@ -39,18 +80,31 @@
     const Case cases[] = {
         {45, 212, 0, 20, 3, 5},               // (212 - 12) / 10
         {40, 212, 0, 20, 2, 20},              // a full last page: no page with the header only
+        {41, 212, 0, 20, 3, 1},               // one row more than two pages hold
         {40, 224, GFXPRINT_DATE, 20, 2, 20},  // a footer line takes a second bold height
+        {40, 224, GFXPRINT_TITLE, 20, 2, 20},
+        {40, 224, kFooterPrintFlags, 20, 2, 20},  // all footer texts share one line
+        {42, 222, GFXPRINT_CELLCOLORS | GFXPRINT_CELLFONTS, 21, 2, 21},  // no footer: (222 - 12) / 10
         {0, 212, 0, 20, 1, 0},                // an empty list prints its header
         {3, 5, 0, 1, 3, 1},                   // a page too small for a row still prints one a page
     };
     // Each case also lays out the last page to count its rows: 45 rows at 20 a page give pages of
     // 20, 20 and 5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(FormatText("%d rows, height %d, flags %x", c.rows, c.height, c.flags));
         GridPrintJob job = Job(c.rows, c.height, c.flags);
         EXPECT_EQ(GridRowsPerPage(job), c.perPage);
         EXPECT_EQ(GridPageCount(job), c.pages);
         EXPECT_EQ(LayoutGridPage(job, c.pages, kCells, {}).rowCount, c.lastRows);
+        // Each page starts at the row after the previous page's last one, and together the pages
+        // hold all rows.
+        int next = 0;
+        for (int number = 1; number <= c.pages; ++number) {
+            const GridPrintPage page = LayoutGridPage(job, number, kCells, {});
+            EXPECT_EQ(page.firstRow, next);
+            next += page.rowCount;
+        }
+        EXPECT_EQ(next, c.rows);
     }
     GridPrintJob noFont = Job(10, 100);
     noFont.metrics.normalHeight = 0;
@@ -98,17 +152,53 @@
     EXPECT_EQ(page.rules[3], (PrintRule{1099, 50, 1099, 59}));
     EXPECT_EQ(page.rules[4], (PrintRule{100, 59, 1099, 59}));
     EXPECT_EQ(page.rules.size(), 1u + 8u * 4u);
+    // The same for every line and every cell above the footer.
+    EXPECT_EQ(page.rules, ExpectedRules(8));
+    EXPECT_EQ(std::vector<PrintCell>(page.texts.begin(), page.texts.end() - 3), ExpectedTexts(38, 7));
+}
+
+TEST(GridPrintLayout, EachPagePrintsTheHeaderAndItsOwnRows) {
+    struct Case {
+        int page, firstRow, rows;
+    };
+    const Case cases[] = {{1, 0, 20}, {2, 20, 20}, {3, 40, 5}};
+    const GridPrintJob job = Job(45, 212);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const GridPrintPage page = LayoutGridPage(job, c.page, kCells, {});
+        EXPECT_EQ(page.texts, ExpectedTexts(c.firstRow, c.rows));
+        EXPECT_EQ(page.rules, ExpectedRules(1 + c.rows));
+        EXPECT_TRUE(page.images.empty());
+    }
+}
+
+TEST(GridPrintLayout, AnEmptyListPrintsItsHeaderAndFooter) {
+    const GridPrintPage page = LayoutGridPage(Job(0, 224, GFXPRINT_PAGENUMBER), 1, kCells, {});
+    // Without rows the footer is the line right below the header.
+    std::vector<PrintCell> expected = ExpectedTexts(0, 0);
+    expected.push_back({{100, 60, 1100, 70}, "1", PrintAlign::Center});
+    EXPECT_EQ(page.texts, expected);
+    EXPECT_EQ(page.rules, ExpectedRules(1));
 }
 
 TEST(GridPrintLayout, ACellPrintsOnOneLine) {
     GridPrintJob job = Job(1, 212);
     job.columns[0].text = "Rx\nfreq";
-    const PrintCellSource cells{.text = [](int, int) { return std::string("two\r\nlines"); }};
+    const std::string breaks[] = {"two\r\nlines", "one\nbreak", "lone\rreturn"};
+    const PrintCellSource cells{.text = [&](int, int position) { return breaks[position]; }};
     const GridPrintPage page = LayoutGridPage(job, 1, cells, {});
     // Each line-break character becomes one space, so "\r\n" gives two; texts[3] is row 0's first
     // cell, after the 3 header texts.
     EXPECT_EQ(page.texts[0].text, "Rx freq");
     EXPECT_EQ(page.texts[3].text, "two  lines");
+    // Only the texts differ from a page without breaks: no cell moves and no line is added.
+    std::vector<PrintCell> expected = ExpectedTexts(0, 1);
+    expected[0].text = "Rx freq";
+    expected[3].text = "two  lines";
+    expected[4].text = "one break";
+    expected[5].text = "lone return";
+    EXPECT_EQ(page.texts, expected);
+    EXPECT_EQ(page.rules, ExpectedRules(2));
 }
 
 TEST(GridPrintLayout, FooterTextsOnlyAsAsked) {
@@ -116,6 +206,32 @@
     job.title.clear();
     EXPECT_EQ(LayoutGridPage(job, 1, kCells, {}).texts.size(), 3u + 6u);
     EXPECT_EQ(PrintDateText({31, 12, 999}), "31/12/999");
+
+    // Two rows end at 80, so the footer is the line from 80 to 90.
+    const GridRect footer{100, 80, 1100, 90};
+    const PrintCell title{footer, "Gfx list Control", PrintAlign::Left, PrintFont::Normal, true};
+    const PrintCell number{footer, "1", PrintAlign::Center, PrintFont::Normal};
+    const PrintCell date{footer, "31/12/2004", PrintAlign::Right, PrintFont::Normal};
+    struct Case {
+        uint32_t flags;
+        std::vector<PrintCell> texts;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {GFXPRINT_TITLE, {title}},
+        {GFXPRINT_PAGENUMBER, {number}},
+        {GFXPRINT_DATE, {date}},
+        {kFooterPrintFlags, {title, number, date}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const GridPrintPage page = LayoutGridPage(Job(2, 212, c.flags), 1, kCells, PrintDate{31, 12, 2004});
+        std::vector<PrintCell> expected = ExpectedTexts(0, 2);
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(page.texts, expected);
+        // The footer line has no rules.
+        EXPECT_EQ(page.rules, ExpectedRules(3));
+    }
 }
 
 TEST(GridPrintLayout, ImagesScaleByWholeFactorsInsideTheirCell) {
@@ -203,6 +319,28 @@
     // image.
     EXPECT_EQ(asked, 8);
     EXPECT_EQ(page.texts.size(), 3u + 8u);
+    // Column 1 has its text from 305 to 895: 305 + (590 - 8) / 2 = 596.
+    EXPECT_EQ(page.images[0], (PrintImage{{596, 61, 604, 69}, {305, 61, 895, 69}, PrintImageSource::Cell, 1}));
+    EXPECT_EQ(page.images[1], (PrintImage{{596, 91, 604, 99}, {305, 91, 895, 99}, PrintImageSource::Cell, 0}));
+    EXPECT_EQ(page.rules, ExpectedRules(5));
+}
+
+TEST(GridPrintLayout, ALaterPagePrintsTheImagesOfItsOwnRows) {
+    GridPrintJob job = Job(23, 212);
+    job.cellImages = {23, 8, 8};
+    PrintCellSource cells;
+    // Each row shows the image with the row's number.
+    cells.text = [](int row, int position) { return position == 1 ? FormatText("%d", row) : Cell(row, position); };
+    cells.imageColumn = [](int position) { return position == 1; };
+    const GridPrintPage page = LayoutGridPage(job, 2, cells, {});
+    // 20 rows a page leave rows 20 to 22 for page 2.
+    ASSERT_EQ(page.images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 61 + 10 * i;
+        EXPECT_EQ(page.images[i],
+                  (PrintImage{{596, top, 604, top + 8}, {305, top, 895, top + 8}, PrintImageSource::Cell, 20 + i}));
+    }
 }
 
 // A list whose owner answers every format request with `format` and red.
@@ -226,13 +364,15 @@
             return m_answer;
         });
     }
-    // Lays out page 1 with control id 77; texts[2] follows the 2 header texts and so is row 0's
-    // first cell.
-    PrintCell FirstRowCell(uint32_t flags) {
+    // Lays out page 1 with control id 77 and two 8 x 8 images for image columns.
+    GridPrintPage FirstPage(uint32_t flags) {
         GridPrintJob job = Job(2, 212, flags);
         job.columns = m_list.Columns();
-        return LayoutGridPage(job, 1, PrintSourceOf(m_list, 77), {}).texts[2];
-    }
+        job.cellImages = {2, 8, 8};
+        return LayoutGridPage(job, 1, PrintSourceOf(m_list, 77), {});
+    }
+    // texts[2] follows the 2 header texts and so is row 0's first cell.
+    PrintCell FirstRowCell(uint32_t flags) { return FirstPage(flags).texts[2]; }
     struct Asked {
         int kind, ctrlId, item, column;
         intptr_t data;
@@ -278,11 +418,20 @@
         m_format = c.format;
         m_answer = c.answer;
         m_font = c.font;
-        const PrintCell cell = FirstRowCell(c.flags);
-        EXPECT_EQ(cell.text, "r0c0");
-        EXPECT_EQ(cell.font, c.printFont);
-        EXPECT_EQ(cell.colour, c.colour);
-        EXPECT_EQ(cell.recordFont, c.printFont == PrintFont::Record ? c.font : nullptr);
+        const GridPrintPage page = FirstPage(c.flags);
+        ASSERT_EQ(page.texts.size(), 2u + 4u);
+        // The header stays bold and black whatever the owner answers for the cells.
+        EXPECT_EQ(page.texts[0], (PrintCell{{105, 50, 595, 60}, "No.", PrintAlign::Left, PrintFont::Bold}));
+        EXPECT_EQ(page.texts[1], (PrintCell{{605, 50, 1095, 60}, "Name", PrintAlign::Left, PrintFont::Bold}));
+        // The owner answers the same for each of the 2 x 2 cells.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const PrintCell& cell = page.texts[2 + i];
+            EXPECT_EQ(cell.text, Cell(i / 2, i % 2));
+            EXPECT_EQ(cell.font, c.printFont);
+            EXPECT_EQ(cell.colour, c.colour);
+            EXPECT_EQ(cell.recordFont, c.printFont == PrintFont::Record ? c.font : nullptr);
+        }
     }
 }
 
@@ -310,4 +459,33 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+TEST_F(PrintFormatTest, TheListsImageColumnsPrintImages) {
+    m_list.SetGetCellTextCallback([](int row, int position, intptr_t, std::string& text) {
+        text = position == 1 ? FormatText("%d", row) : Cell(row, position);
+    });
+    GridModel::ColumnMasks masks;
+    masks.image = IdBit(7);  // the column id, not its position
+    m_list.SetMasks(masks);
+    const GridPrintPage page = FirstPage(GFXPRINT_CELLFONTS);
+    ASSERT_EQ(page.texts.size(), 2u + 2u);
+    EXPECT_EQ(page.texts[2].text, "r0c0");
+    EXPECT_EQ(page.texts[3].text, "r1c0");
+    // Position 1 has its text from 605 to 1095: 605 + (490 - 8) / 2 = 846.
+    ASSERT_EQ(page.images.size(), 2u);
+    EXPECT_EQ(page.images[0], (PrintImage{{846, 61, 854, 69}, {605, 61, 1095, 69}, PrintImageSource::Cell, 0}));
+    EXPECT_EQ(page.images[1], (PrintImage{{846, 71, 854, 79}, {605, 71, 1095, 79}, PrintImageSource::Cell, 1}));
+    // The owner is asked for the text column only, once a row.
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0].column, 4);
+    EXPECT_EQ(m_asked[1].column, 4);
+
+    // Without the style the numbers print as the texts they are.
+    m_list.ModifyStyle(GFXLS_IMAGECOLUMNS, 0);
+    const GridPrintPage plain = FirstPage(0);
+    EXPECT_TRUE(plain.images.empty());
+    ASSERT_EQ(plain.texts.size(), 2u + 4u);
+    EXPECT_EQ(plain.texts[3].text, "0");
+    EXPECT_EQ(plain.texts[5].text, "1");
+}
+
 }  // namespace
